Measuring the take-off margin of a route's jumps repeats most of its work. Each shifted take-off walks the same floor again from the start place, and each landing walks its floor again too. Jump moves are still replayed when the take-off floor is too short for any of them to widen the margin already found.

Please make the measuring look over each jump's two floors once and skip replays that cannot change the result. The floor checks should also stop probing beside the level, where the collision map prints a message. Every figure, and the order of the route's lists, must stay as it is.

The margin of a jump is the widest window of take-off points, one px apart, from which some jump move still lands on the right floor. Today `jumpMargin` tries the jump moves from `searchMoves()` in turn. For each one, `takeOffWindow` shifts the start left and right by up to `kMaxShiftPx`, which is 60, and asks its `lands` lambda about every shift.

The waste sits inside `lands`. Before replaying the move it calls `sameFloor` from `from.x` to the shifted x, and that function probes every px between the two. Shift 30 therefore probes everything that shift 29 has just probed, plus one more step. After the replay, `sameFloor` runs a second time, from the landing point to the goal place, over ground that the neighbouring shift has mostly covered already.

Take a start at view x 100 on a hazard-free floor that is walkable from 70 to 130, with a move that lands from every point of it. Shift 0 looks at 1 step. Shifts 1 to 30 to the right look at 2 to 31 steps each, 495 in total, and shift 31 looks at 32 before it fails. The left side costs another 495 steps, plus 1 for the failing shift, because the scan begins at the far end. That makes 1024 steps for a single move, and the next jump move starts over.

The floor does not depend on the move, so the right unit is the floor itself and not a pair of points. I replace `sameFloor` with `stretchAround`, which returns the walkable interval around one place as a `Stretch`. In the example it looks at x 100, then at 99 down to 69, then at 101 up to 131. That is 63 steps, done once for the whole jump, and every later question is a comparison against `lo` and `hi`.

This is only valid if the interval gives the same answers as the pairwise check. For ground and walls it clearly does: a range that contains the start passes exactly when every step in it passes, so the passing ranges are those inside the maximal run around the start. The wall test keeps its form, comparing the left and right probes for equality, even though this lets through a step where both are solid. Changing that would change the figures, which is not the aim here.

Hazards need more care, because the old test is an overlap test on the whole range. A hazard blocks `lo` to `hi` when `t.x + 50 > lo + kLeftX` and `t.x < hi + kRightX`. Solved for the hero's x, a hazard to the right limits `hi` to `t.x - kRightX`, and one to the left limits `lo` to `t.x + 50 - kLeftX`. A start strictly between those two values is blocked whatever the range, so the stretch is empty. For a hazard at x 500 the values are 171 and 245: from a start at 100 the old check passes up to 171 and fails at 172, and the new `hi` is 171.

The bare 50 appears in both hazard comparisons, once as a height and once as a width. Since I am rewriting both, I name it `kHazardPx` beside the other floor constants.

The second saving is in replays, which probably cost far more than the probes because each one runs the hero frame by frame. The present loop stops early only when `best > 2 * kMaxShiftPx`, that is, at a full window of 121 points. On the floor in the example no move can exceed 61, so that exit is never taken and every remaining jump move is replayed across the floor. Once the room on each side is known, the loop can stop as soon as `best` exceeds their sum, which is 60 here.

The same knowledge helps within one move. After counting to the left, the window can grow by at most the room on the right. If `best` is 45, the left side gives a width of 11 and the right side has room for 30, the total cannot pass 41, so the right side need not be replayed. `takeOffWindow` then returns 11, which is smaller than the true window but harmless, because `jumpMargin` takes the maximum with `best`. The function's comment has to say this, since the returned value is no longer always the full count.

I work out the room with `shiftRoom`, which tests the truncated shifted x, and not by subtracting the interval's ends from the start. `int(from.x + shift)` truncates toward zero, so around view x 0 a shift of one px does not always change the integer by one. From 0.5, a shift of -1 gives -0.5, which still truncates to 0. Testing the same expression that `lands` used before keeps the count exact there as well.

Scanning the whole floor means the scan can run up to the side of the level. There `CollisionMap::isSolid` prints a message and answers not solid, and `Level::isSolid` probably passes the question straight on. `solidInside` therefore checks x against the map's width first and answers false by itself. The result is the same, and the floor scan cannot run on endlessly because ground under the foot is required at every step. A message that the old scan could cause at the side of a level no longer comes from these checks, though a replay may still cause one of its own.

I considered keeping `sameFloor` and letting an object remember how far it has already probed. That would avoid looking at floor nobody asks about, but it brings mutable state into what is now a plain value, and the room on each side has to be known before the first replay anyway. A level is 7200 px wide, so even a floor along all of it is a short scan compared with replaying moves.

Two special cases need to hold. If the start is not walkable, or lies in a hazard, every `lands(0)` fails today and the margin is 0; now `jumpMargin` returns 0 before replaying anything. A jump to the exit has no landing floor, because `lands` returns `o.exit` first. The landing stretch stays empty for it, and I must not index `r.places` with `kExitPlace`, which is -1.

`measureRoute` repeats work in a smaller way. It walks from the exit back to the start and inserts each entry at the front of `jumpsAt`, `moves` and `path`, which moves all the earlier entries each time. Appending and reversing the three lists once at the end gives the same order. Routes are short, so the gain is small, but it is the same kind of repetition in the same measurement, and `<algorithm>` is already included.

The level check tool and the dead-end tests call `measureRoute` with the same arguments as before, and the figures they get should be identical. A test worth having pins the margin of a jump from a platform narrower than 121 px, one beside a hazard on the take-off floor, and one into the exit, since those take the new paths. Comparing `jumpsAt`, `path` and `moves` for a real level before and after would cover the order. Skipping replays is safe only if `playMove` starts afresh from the state it is given, which its interface suggests but which I would still confirm.

@@ -12,55 +12,101 @@
 const int kJumpCostFrames = 30;  // a jump weighs as much as half a second of running
 const int kMaxShiftPx = 60;      // a take-off window is looked for this far each way
 const int kHazardOnFloorPx = 8;  // a hazard this close above a floor lies on it
+const int kHazardPx = 50;        // a hazard's width and height
 const int kExitHalfWidthPx = 75;
 
 // Probe offsets of the hero's collision points from the view corner, px.
 const int kFootX = 320, kFootY = 258, kLeftX = 305, kRightX = 329, kSideY = 240;
 
-// True when a hero at view y `y` can walk from view x `a` to `b` on one floor:
-// ground under every step, no wall, no hazard lying on it.
-bool sameFloor(const Level& level, const std::vector<Target>& targets, int a, int b, int y) {
-  int lo = std::min(a, b), hi = std::max(a, b);
-  for (int x = lo; x <= hi; ++x) {
-    if (!level.isSolid(x + kFootX, y + kFootY)) return false;
-    if (level.isSolid(x + kLeftX, y + kSideY) != level.isSolid(x + kRightX, y + kSideY)) return false;
-  }
+// The view x a hero can walk to from one place without leaving its floor, both
+// ends included; empty when the place itself is not on a clear floor.
+struct Stretch {
+  int lo = 0, hi = -1;
+  bool has(int x) const { return x >= lo && x <= hi; }
+};
+
+// Level::isSolid, asked only within the level's width: a point beside the level is
+// not solid, and the collision map prints a message when asked about one.
+bool solidInside(const Level& level, int x, int y) {
+  return x >= 0 && x < level.getCollisionMap().width() && level.isSolid(x, y);
+}
+
+// True when a hero at view (x, y) has ground under his feet and no wall at one side.
+bool walkable(const Level& level, int x, int y) {
+  return solidInside(level, x + kFootX, y + kFootY) &&
+         solidInside(level, x + kLeftX, y + kSideY) == solidInside(level, x + kRightX, y + kSideY);
+}
+
+// The stretch of floor around a hero at `at`: ground under every step, no wall,
+// no hazard lying on it.
+Stretch stretchAround(const Level& level, const std::vector<Target>& targets, const HeroState& at) {
+  const int x = int(at.x), y = int(at.y);
+  if (!walkable(level, x, y)) return {};
+  Stretch s;
+  s.lo = s.hi = x;
+  while (walkable(level, s.lo - 1, y)) --s.lo;
+  while (walkable(level, s.hi + 1, y)) ++s.hi;
   for (const Target& t : targets) {
-    if (!isDanger(t.type) || std::abs(t.y + 50 - (y + kFootY)) > kHazardOnFloorPx) continue;
-    if (t.x + 50 > lo + kLeftX && t.x < hi + kRightX) return false;
-  }
-  return true;
+    if (!isDanger(t.type) || std::abs(t.y + kHazardPx - (y + kFootY)) > kHazardOnFloorPx) continue;
+    // The last view x clear of the hazard on its left, and the first on its right.
+    const int before = t.x - kRightX, after = t.x + kHazardPx - kLeftX;
+    if (x > before && x < after) return {};
+    if (x <= before) {
+      s.hi = std::min(s.hi, before);
+    } else {
+      s.lo = std::max(s.lo, after);
+    }
+  }
+  return s;
+}
+
+// The floors of one jump, the same for every move tried on it.
+struct JumpGround {
+  int left, right;  // px the take-off can move each way on its floor, up to kMaxShiftPx
+  Stretch landing;  // the floor to land on; empty for a jump to the exit
+};
+
+// How far a take-off at `from` can move in `dir` (-1 or 1) on its floor, px, up to kMaxShiftPx.
+int shiftRoom(const Stretch& stretch, const HeroState& from, int dir) {
+  int room = 0;
+  while (room < kMaxShiftPx && stretch.has(int(from.x + float(dir * (room + 1))))) ++room;
+  return room;
 }
 
 // How many take-off points around `from`, one px apart, let move `m` land on
-// the floor of `to` (or reach the exit) unhurt.
-int takeOffWindow(HeroSim& sim, const Level& level, const SearchResult& r, const HeroState& from,
-                  const Move& m, const Edge& e) {
+// the floor of `e.to` (or reach the exit) unhurt. Stops counting early, with a
+// number no greater than `best`, when the window cannot be wider than `best`.
+int takeOffWindow(HeroSim& sim, const SearchResult& r, const HeroState& from, const Move& m,
+                  const Edge& e, const JumpGround& ground, int best) {
   auto lands = [&](int shift) {
     HeroState s = from;
     s.x += float(shift);
-    if (!sameFloor(level, r.targets, int(from.x), int(s.x), int(from.y))) return false;
     Outcome o = playMove(sim, s, m);
     if (e.to == kExitPlace) return o.exit;
     const HeroState& goal = r.places[e.to];
     return o.safe && !o.exit && o.end.y == goal.y &&
-           sameFloor(level, r.targets, int(o.end.x), int(goal.x), int(goal.y));
+           ground.landing.has(int(o.end.x));
   };
   if (!lands(0)) return 0;
   int width = 1;
-  for (int dir : {-1, 1})
-    for (int d = 1; d <= kMaxShiftPx && lands(dir * d); ++d) ++width;
+  for (int d = 1; d <= ground.left && lands(-d); ++d) ++width;
+  if (width + ground.right <= best) return width;
+  for (int d = 1; d <= ground.right && lands(d); ++d) ++width;
   return width;
 }
 
 // The widest take-off window of any jump from the edge's start to its end.
 int jumpMargin(HeroSim& sim, const Level& level, const SearchResult& r, const Edge& e) {
   const HeroState& from = r.places[e.from];
+  const Stretch start = stretchAround(level, r.targets, from);
+  if (!start.has(int(from.x))) return 0;
+  JumpGround ground{shiftRoom(start, from, -1), shiftRoom(start, from, 1), {}};
+  if (e.to != kExitPlace) ground.landing = stretchAround(level, r.targets, r.places[e.to]);
   int best = 0;
   for (const Move& m : searchMoves()) {
     if (!m.jump) continue;
-    best = std::max(best, takeOffWindow(sim, level, r, from, m, e));
-    if (best > 2 * kMaxShiftPx) break;
+    best = std::max(best, takeOffWindow(sim, r, from, m, e, ground, best));
+    if (best > ground.left + ground.right) break;  // as wide as the take-off floor allows
   }
   return best;
 }
@@ -126,13 +172,17 @@
     if (searchMoves()[e.move].jump) {
       ++fig.jumps;
       int margin = jumpMargin(sim, levels[level], r, e);
-      fig.jumpsAt.insert(fig.jumpsAt.begin(), {spriteCorner(r.places[e.from]), margin});
+      fig.jumpsAt.push_back({spriteCorner(r.places[e.from]), margin});
       if (fig.narrowestMarginPx < 0 || margin < fig.narrowestMarginPx) fig.narrowestMarginPx = margin;
     }
-    fig.moves.insert(fig.moves.begin(), via[node]);
+    fig.moves.push_back(via[node]);
     node = e.from;
-    fig.path.insert(fig.path.begin(), node);
-  }
+    fig.path.push_back(node);
+  }
+  // Gathered from the exit back to the start; the figures list them from the start.
+  std::reverse(fig.jumpsAt.begin(), fig.jumpsAt.end());
+  std::reverse(fig.moves.begin(), fig.moves.end());
+  std::reverse(fig.path.begin(), fig.path.end());
   return fig;
 }
 
